JSON files and compressed text files do not work together. text_from unpacks a file whose name ends in ".gz", but load_json parses the compressed bytes directly and reports a sound file as malformed JSON. save_json has the opposite fault: given such a name, it writes plain text, so the file is not what its name says.

load_json should read gzip-compressed JSON and save_json should write it whenever the name ends in ".gz", with the same case-sensitive rule as text_from. A damaged .gz file should give OSError from load_json, not ValueError. Other names must behave as before.

load_json gets its bytes from read_file_bytes and hands them straight to json::parse. The comment above it says so openly: a .gz file is not unpacked there, unlike in text_from. save_json has the same blind spot in the other direction, because it passes the dumped text to write_file_bytes whatever the path is called. Of these three functions, only text_from looks at the ending of the name.

A small example shows both faults. Saving {"a": 1} to "d.json.gz" with the default indent of 2 writes 13 bytes of plain text, starting with an opening brace. An external gzip tool will not accept that file. If I compress the same 13 bytes properly and call load_json on the result, the parser meets 0x1f as its first byte, and the caller gets a ValueError about malformed JSON although nothing is wrong with the file.

For reading, the simplest answer is to let load_json call text_from. That function already returns plain bytes for ordinary names and unpacked text for .gz names, and files.h declares it, so its position further down does not matter. I prefer this to a second decompression loop inside load_json, which would have to repeat the handling of damaged streams. For an ordinary name, text_from still ends in read_file_bytes, so "d.json" takes the same route to the parser as today.

The writing side needs new code, since nothing here produces gzip output yet. I add write_gzip_bytes next to write_file_bytes, with the same parameters and the same OSError text, "Cannot write the file '{}'". A caller of save_json then sees one kind of failure whichever form is written. zlib is already included for reading, so no further dependency is needed.

The name test should exist once. text_from currently holds it inline as a size check plus a compare on the last three characters. If save_json had its own copy, the two could drift apart until a file was written in one form and read as the other. I move the condition into has_gzip_name and keep its exact meaning: at least three characters, ending in lowercase ".gz". So "a.GZ" is still plain bytes for text_from, and save_json writes plain text to it as well. Using extname would be tempting, but it lowercases the suffix and would change what text_from does with such names.

gzwrite takes an unsigned count and returns an int, so one call for a very large string is unsafe. I pass the text in blocks of at most 1 << 20 bytes, which is 1048576. A text of 3000000 bytes goes out as two full blocks and a last one of 902848. Each call must return the size of its block; anything else counts as a failure and ends the loop.

Closing matters as much as writing. zlib holds compressed data back and writes the rest, together with the gzip trailer, in gzclose, so a full disk may show up only there. write_file_bytes follows the same reasoning when it tests the stream after close. The new function therefore calls gzclose even after a failed gzwrite, which also releases the handle, and throws only once the file is closed. In save_json the dump still finishes before either writer opens the file, so invalid UTF-8 in the data still leaves an existing file untouched.

Some results do change, and callers may notice them. save_json to a .gz name now produces compressed bytes, so a SHA-1 of that file will differ from one taken of the plain text. Files that were saved earlier as plain JSON under a .gz name should stay loadable, because gzread passes input without a gzip header through unchanged. A .gz file whose compressed stream is damaged now fails with OSError, which is what files.h promises for text_from with unreadable content. Since that call sits before the try block, the error is not turned into a ValueError. Valid gzip around broken JSON still gives ValueError, because json::parse is what rejects it.

With the new lines, the example comes out right in both directions. Saving {"a": 1} to "d.json.gz" gives a file that starts with 0x1f 0x8b, and load_json returns the same object. text_from on that path returns the 13 bytes of JSON text, including the final newline.

A test should pin down that round trip and check the first two bytes on disk, because gzread's tolerance of plain input would let a round trip pass even if nothing were compressed. It should also cut a compressed file short and expect OSError from load_json, and save to an uppercase "d.json.GZ" and expect the text to start with a brace. The existing tests for "d.json" and "bad.json" use ordinary names, so their expectations hold unchanged.

@@ -3,7 +3,8 @@
  * file system calls take an error_code, so failures surface as this library's own error types or
  * as a plain "not found" result. Hashing goes through one incremental SHA-1 class: whole strings
  * enter in one update, files in blocks. Mapping hashes join the two halves, because the JSON text
- * with sorted keys is what gets hashed; any change to that text changes the hashes.
+ * with sorted keys is what gets hashed; any change to that text changes the hashes. A name ending
+ * in ".gz" means gzip for text_from, load_json and save_json; file hashes take the bytes as stored.
  */
 #include "foundation/generic/files.h"
 
@@ -52,11 +53,36 @@
   if (!out) throw OSError(fmt::format("Cannot write the file '{}'", path.string()));
 }
 
+// Only the name decides, and the test is case-sensitive: "a.GZ" is treated as plain bytes.
+bool has_gzip_name(const fs::path& path) {
+  const std::string name = path.string();
+  return name.size() >= 3 && name.compare(name.size() - 3, 3, ".gz") == 0;
+}
+
+void write_gzip_bytes(const fs::path& path, std::string_view bytes) {
+  const std::string name = path.string();
+  gzFile f = gzopen(name.c_str(), "wb");
+  if (!f) throw OSError(fmt::format("Cannot write the file '{}'", name));
+  bool ok = true;
+  // gzwrite takes an unsigned count and returns an int, so a large text goes out in blocks that
+  // fit both.
+  while (ok && !bytes.empty()) {
+    const std::string_view block = bytes.substr(0, 1 << 20);
+    ok = gzwrite(f, block.data(), static_cast<unsigned>(block.size())) == static_cast<int>(block.size());
+    bytes.remove_prefix(block.size());
+  }
+  // Closing writes the rest of the stream and its trailer, so it can fail too. It also frees f,
+  // so it must happen after a failed write as well.
+  if (gzclose(f) != Z_OK) ok = false;
+  if (!ok) throw OSError(fmt::format("Cannot write the file '{}'", name));
+}
+
 }  // namespace
 
-// The bytes are parsed as they are: a .gz file is not unpacked here, unlike in text_from.
+// text_from unpacks a .gz file. It is called outside the try block, so a damaged gzip stream stays
+// an OSError and only the JSON itself can give the ValueError.
 json load_json(const PathLike& path) {
-  const std::string text = read_file_bytes(path);
+  const std::string text = text_from(path);
   try {
     return json::parse(text);
   } catch (const json::exception& e) {
@@ -67,14 +93,18 @@
 void save_json(const json& data, const PathLike& path, const JsonWriteOptions& options) {
   // The text is complete before the file is opened, so a dump that throws, for example on invalid
   // UTF-8, leaves an existing file untouched.
-  write_file_bytes(path, data.dump(options.indent, ' ', options.ensure_ascii) + "\n");
+  const std::string text = data.dump(options.indent, ' ', options.ensure_ascii) + "\n";
+  // The same name test as in text_from, so load_json reads back what is written here.
+  if (has_gzip_name(path))
+    write_gzip_bytes(path, text);
+  else
+    write_file_bytes(path, text);
 }
 
 // gzip files are read through zlib.
 std::string text_from(const PathLike& path) {
   const std::string name = path.string();
-  // Only the name decides, and the test is case-sensitive: "a.GZ" is read as plain bytes.
-  if (name.size() < 3 || name.compare(name.size() - 3, 3, ".gz") != 0) return read_file_bytes(path);
+  if (!has_gzip_name(path)) return read_file_bytes(path);
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) throw FileNotFoundError(fmt::format("No such file or directory: '{}'", name));
   gzFile f = gzopen(name.c_str(), "rb");
